`valid_utf8` and `lossy_utf8` treat plain ASCII the slow way. Each ASCII byte costs a full `utf8_sequence` call and a reslice of the span, and `lossy_utf8` also appends it to the output by itself. Arguments, mount paths and store names are mostly ASCII, so nearly all of that work is spent on bytes that need no decoding. Please give both functions a fast path for stretches of ASCII, and let `lossy_utf8` copy a valid stretch in one go. Results must stay exactly as they are, including one U+FFFD for each byte that starts no valid sequence.

Both `valid_utf8` and `lossy_utf8` run the same kind of loop today. They call `utf8_sequence` on the front of the span, look at the returned length, and cut that many bytes off with `subspan`. For an ASCII byte the returned length is 1, so a string of plain ASCII goes through one call and one `subspan` per byte. `lossy_utf8` adds an `append` of a single byte to each of those steps.

The results are correct, so this is purely a matter of wasted work. The inputs are the kind where it shows: `daemon/main.cc` checks a string with `valid_utf8`, the mount handlers check `dirpath` and `client_path`, and the store code checks names. Such strings are probably ASCII from end to end in most cases, and an ASCII byte needs no decoding at all. It is enough to see that its high bit is clear.

That test works on several bytes at once. If I load eight bytes into a `uint64_t` and AND it with a mask that has the top bit of every byte set, a zero result means that all eight are ASCII. The mask is the same in every byte, so the byte order of the machine does not matter. I load the word with `std::memcpy` rather than through a cast pointer, because the span may start at any address and a cast would break the aliasing rules. This needs `<cstring>`.

I put this in a helper, `ascii_run`, which returns the length of the ASCII run at the front of a span. It advances by whole words while at least eight bytes remain and the word is clean, then finishes byte by byte. The byte loop serves two cases: the tail that is shorter than a word, and the word that contains a non-ASCII byte, where it finds the exact position. I could compute that position by counting zero bits in the masked word, but this would depend on byte order, and it would save at most eight simple comparisons per run.

The two public functions also share a second need, which is to know how far the input stays valid. I therefore add `valid_run`, which returns the length of the longest valid prefix. At an ASCII byte it takes the whole run from `ascii_run`, and at any other byte it asks `utf8_sequence` and stops if the answer is 0. The alternative is to insert an ASCII check into each loop separately, but then the same two-way stepping would exist twice, and `lossy_utf8` would still append every multi-byte sequence separately.

With `valid_run` in place, `valid_utf8` becomes a single comparison: the input is valid exactly when the valid prefix is as long as the input. An empty span gives 0 on both sides and so stays valid, which matches the present loop, whose body never runs for empty input and which then returns true.

`lossy_utf8` keeps its outer loop, but each pass now handles a valid run and then at most one bad byte. It appends the run, cuts it off, and if anything is left, the byte at the front starts no valid sequence. That byte becomes U+FFFD and exactly one byte is skipped. The single-byte step has to stay, because `store/open.cc` builds a staging path from this output and the tests fix the number of replacement characters. The pass may also begin with a run of length 0, when the input starts with a bad byte or when two bad bytes are adjacent. The `append` then adds nothing, which is harmless.

Take the five bytes of `caf\xC3\xA9`. At present `lossy_utf8` calls `utf8_sequence` four times, gets 1, 1, 1 and 2, and makes four appends. With the change, fewer than eight bytes are available, so `ascii_run` skips the word loop and returns 3 from the byte loop. One `utf8_sequence` call then returns 2, `valid_run` returns 5, and a single append copies all five bytes. The output is the same string. For 20 bytes of ASCII, `valid_utf8` goes from 20 calls to two word tests and four byte comparisons, with no call to `utf8_sequence` at all.

The invalid case deserves the same check. For `E2 82 'A'`, `valid_run` returns 0 because the sequence at `E2` is broken, so `E2` is replaced. The next pass returns 0 again at `82`, which gets its own U+FFFD. The third pass returns 1 and copies `'A'`. That is two replacement characters followed by `'A'`, exactly what the comment in the loop describes and what the present code gives, so the comment can stay as it stands.

The fast path must not cost much on text that is mostly non-ASCII. `valid_run` looks at one byte before it chooses, so a multi-byte sequence goes directly to `utf8_sequence` without a word load. Where single ASCII bytes sit between accented letters, each of them may cost one word load that fails and a short byte loop. I accept that, since it is a small fixed amount per run.

The comment at the top of the source needs care as well. It says that both functions step through `utf8_sequence` themselves and that `valid_utf8` stops at the first 0. Once `valid_run` does the stepping, both statements are misleading, so I reword them to describe the new division of work. No signature changes, so callers need no attention.

The existing tests already fix the results for short inputs, but those can easily miss the word loop. A useful test would place a bad byte such as `FF` at every position of ASCII strings of 7, 8, 9 and 17 bytes, and check that `valid_utf8` returns false and that `lossy_utf8` replaces only that byte. It should do the same with `C3 A9`, so that a valid sequence straddles the eight-byte boundary and must come through unchanged. A span that starts at an odd offset in its buffer would also cover the unaligned load.

@@ -1,11 +1,14 @@
 /*
- * Decodes UTF-8 one sequence at a time with utf8_sequence, which both valid_utf8 and lossy_utf8
- * step through, and encodes code points with append_utf8. utf8_sequence reads the lead byte to
+ * Decodes UTF-8 one sequence at a time with utf8_sequence, which valid_utf8 and lossy_utf8 reach
+ * through valid_run, and encodes code points with append_utf8. utf8_sequence reads the lead byte to
  * learn the sequence length and the bits it carries, narrows the allowed range of the second byte,
- * then folds in six bits from each continuation byte. valid_utf8 stops at the first 0, and
- * lossy_utf8 replaces the byte there and moves on.
+ * then folds in six bits from each continuation byte. valid_run passes over ASCII without decoding
+ * it and stops at the first 0. valid_utf8 checks that this is the end of the input, and lossy_utf8
+ * replaces the byte there and moves on.
  */
 #include "util/utf8.h"
+
+#include <cstring>
 
 namespace orvolan {
 
@@ -13,6 +16,37 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The length of the run of ASCII bytes that `bytes` starts with; 0 when it starts with none.
+size_t ascii_run(std::span<const uint8_t> bytes) {
+  // The top bit of each of eight bytes. The mask reads the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (bytes.size() - n >= sizeof(uint64_t)) {
+    // memcpy, because the bytes may lie at any alignment.
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word with a non-ASCII byte to find.
+  while (n < bytes.size() && bytes[n] < 0x80) ++n;
+  return n;
+}
+
+// The length of the longest valid prefix of `bytes`. When it is less than bytes.size(), the byte
+// at that position starts no valid sequence.
+size_t valid_run(std::span<const uint8_t> bytes) {
+  size_t n = 0;
+  while (n < bytes.size()) {
+    const std::span<const uint8_t> rest = bytes.subspan(n);
+    // Only an ASCII byte is worth a word load; any other byte goes straight to the decoder.
+    const size_t step = rest[0] < 0x80 ? ascii_run(rest) : utf8_sequence(rest);
+    if (step == 0) break;
+    n += step;
+  }
+  return n;
 }
 
 }  // namespace
@@ -57,12 +91,7 @@
 }
 
 bool valid_utf8(std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const size_t n = utf8_sequence(bytes);
-    if (n == 0) return false;
-    bytes = bytes.subspan(n);
-  }
-  return true;
+  return valid_run(bytes) == bytes.size();
 }
 
 bool valid_utf8(std::string_view text) { return valid_utf8(bytes_of(text)); }
@@ -71,18 +100,17 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    size_t n = utf8_sequence(bytes);
-    if (n == 0) {
+    // A valid run is copied byte for byte, so valid input comes out unchanged, in one append.
+    const size_t n = valid_run(bytes);
+    out.append(reinterpret_cast<const char*>(bytes.data()), n);
+    bytes = bytes.subspan(n);
+    if (!bytes.empty()) {
       out += "\xEF\xBF\xBD";
       // Advancing a single byte resynchronises on the next byte. For E2 82 'A', E2 fails because
       // 'A' is no continuation byte, 82 fails as a lead byte, so the output is two U+FFFD and then
       // 'A'.
-      n = 1;
-    } else {
-      // A valid sequence is copied byte for byte, so valid input comes out unchanged.
-      out.append(reinterpret_cast<const char*>(bytes.data()), n);
+      bytes = bytes.subspan(1);
     }
-    bytes = bytes.subspan(n);
   }
   return out;
 }
